The benchmarks for a whole move of the test window only run against a bank of 300 tasks, while planning is also measured at 1024, so they say nothing about how a move behaves in the largest bank. The saving variant also gives a single figure in which building the protocol file's bytes and writing them to disk cannot be told apart. Please measure moves at both 300 and 1024 tasks, and add a measurement of a move that produces the file's bytes without touching the disk and reports their size. It is fine that the existing move benchmarks' reported names gain the task count.

The move benchmarks build on MoveFixture, whose constructor takes nothing, makes a bank of 300 tasks and moves through positions 1 to 300. BM_MoveWithoutSave and BM_MoveWithSave then step with position % 300 + 1. The number 300 therefore stands in the fixture and in both loops, and the registrations pass no argument. Just above the fixture, BM_PlanEveryPosition is registered with Arg(1024), so planning already has a figure at a size where the move has none.

That gap matters because the fixture's comment calls the revisit of the oldest clip the dearest case, since it travels the whole log. A cost that depends on the length of the log should be seen at more than one length. The bank reader's kMaxBankTasks is 1024, so 1024 is the longest log a served bank can produce, and 300 stays as the size that keeps the present figures comparable.

The fixture therefore takes the task count, and both benchmarks read it from state.range(0). The count has to reach the loops as well as the constructor. Today position 300 is followed by 300 % 300 + 1, which is 1, and the clip of position 1 is then the oldest of 300. With a count of 1024, position 300 is followed by 300 % 1024 + 1, which is 301, and only position 1024 wraps back to 1.

If I enlarged the fixture and left 300 in the loops, the benchmark would quietly measure something else. After the first 300 iterations, positions 1 to 300 would lie at the end of the log, behind the 724 others. The next visit to position 1 would find its clip at number 725 and carry it over 299 clips instead of 1023. The result would look like a figure for a large bank while mostly timing the same distance as the small one.

The second need is the split of the save. BM_MoveWithSave times the move and SaveProtocol together, and SaveProtocol both encodes the record and writes it crash-safely to a file. The writing depends on the disk behind temp_directory_path(), so the total can differ widely between two machines with similar processors. From the two present figures, nobody can say whether an expensive save comes from encoding or from the disk.

EncodeProtocol from storage/masker.h already does the encoding part alone, with the same passphrase argument, so I can time it without a new seam in the storage code. I put it after a move rather than in a loop over one fixed record, because the record then changes on every iteration exactly as it does in the other two benchmarks. The three figures form a series: the move, the move with the encoded bytes, and the move with the file on disk. The differences between them give an estimate of each part.

I considered timing sections inside BM_MoveWithSave with PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration and would still yield one figure per run. A separate benchmark is simpler and can be selected with a filter. It also reports the size of the last encoded file in a counter, file_bytes, since the time for compressing means more next to the amount of data that comes out.

A few details need care. The string that receives the bytes is created inside the loop, so the measurement does not depend on whether EncodeProtocol replaces or appends to what it is given, and each iteration starts empty as a fresh save probably does. A failure to encode calls SkipWithError and breaks, in the same way as the failure to save. The count is converted with static_cast to std::int32_t, because state.range returns a 64-bit integer and the positions are 32-bit.

Two consequences are visible from outside. BM_MoveWithoutSave and BM_MoveWithSave now appear with a suffix, /300 or /1024, so a filter anchored to the bare name no longer matches, while an ordinary substring filter does. The whole run also takes longer, because the larger fixture makes 1024 moves before timing starts and the library may call each benchmark function several times while it settles on an iteration count.

There is no assertion to write here, but a short run of the move benchmarks should show six entries, none of them skipped, with a nonzero file_bytes on the two that only encode. One thing still has to be checked at 1024: clip sections are named with at least three digits, so numbers from 1000 on have four and probably sort among the three-digit names. The log presumably addresses clips by name and is unaffected, but confirming that the highest clip number stays at 1024 after a wrap would settle it.

@@ -1,8 +1,12 @@
-// Cost of planning a position and of one whole move of the test window.
+// Cost of planning a position and of one whole move of the test window: the
+// move alone, with its protocol file's bytes made, and with the file saved.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "kvizor/installation_settings.h"
 #include "shell/master.h"
@@ -69,12 +73,14 @@
 }
 BENCHMARK(BM_PlanEveryPosition)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// A record in which all 300 tasks have been shown and answered; the move then
-// revisits the oldest clip, the dearest case: it travels the whole log.
+// A record in which all `count` tasks of the bank have been shown and answered;
+// a move to position 1 then revisits the oldest clip, the dearest case: it
+// travels the whole log. So does every later move that takes the positions in
+// order and wraps after `count`.
 class MoveFixture {
  public:
-  MoveFixture() : bank_(MakeBank(300)) {
-    for (std::int32_t position = 1; position <= 300; ++position) Move(position);
+  explicit MoveFixture(std::int32_t count) : bank_(MakeBank(count)) {
+    for (std::int32_t position = 1; position <= count; ++position) Move(position);
   }
   // Leaves the clip on screen with a response and presents `position`.
   void Move(std::int32_t position) {
@@ -96,22 +102,46 @@
 };
 
 void BM_MoveWithoutSave(benchmark::State& state) {
-  MoveFixture record;
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  MoveFixture record(count);
   std::int32_t position = 0;
   for (auto _ : state) {
-    position = position % 300 + 1;
+    position = position % count + 1;
     record.Move(position);
   }
 }
-BENCHMARK(BM_MoveWithoutSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithoutSave)->Arg(300)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The move and the bytes of its protocol file, without the disk: what
+// BM_MoveWithSave takes beyond this is the writing of the file.
+void BM_MoveWithEncoding(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  MoveFixture record(count);
+  std::int32_t position = 0;
+  std::size_t file_bytes = 0;
+  for (auto _ : state) {
+    position = position % count + 1;
+    record.Move(position);
+    std::string bytes;
+    if (!EncodeProtocol(record.manual(), settings::kProtocolPassphrase, bytes)) {
+      state.SkipWithError("cannot encode the protocol file");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+    file_bytes = bytes.size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+BENCHMARK(BM_MoveWithEncoding)->Arg(300)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_MoveWithSave(benchmark::State& state) {
-  MoveFixture record;
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  MoveFixture record(count);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "kvizor-order-bench.p";
   std::int32_t position = 0;
   for (auto _ : state) {
-    position = position % 300 + 1;
+    position = position % count + 1;
     record.Move(position);
     if (!SaveProtocol(record.manual(), path.string(), settings::kProtocolPassphrase)) {
       state.SkipWithError("cannot save the protocol file");
@@ -120,7 +150,7 @@
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_MoveWithSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveWithSave)->Arg(300)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvizor
